The tests for over-long file names pass on evidence that is too weak. The setter test gives the directory, title and extension the same repeated letter and compares lengths, so swapped or wrongly cut parts go unnoticed. The split test makes all three parts too long at once, so a limit missing on one of them is hidden. The backslash test looks at the length and the last character. The two relative-path conversions are tried only with long input that is refused. These tests should pin which text survives, each part's own limit, and long input that still fits.

The setter test fills directory, title and extension from one string of 1000 'x' characters, then asserts that each getter returns 255 characters and that the joined path has 2 + 255 + 1 + 255 + 1 + 255, which is 769. Those are true statements, but they are about lengths only. If SetDir stored into the title and SetFName into the directory, each getter would still return 255 'x' characters. If a setter kept the last 255 characters instead of the first, the result would be identical too. The comment there claims that nothing is lost, and a length cannot show that.

The cause is the input, so that is what I change first. I give each part its own letter, with 255 characters to keep followed by 745 'X' characters to cut, so the input is still 1000 characters long. The expected directory is then exactly 255 'd' characters. A setter that starts at the wrong end yields 'X' characters, and one that stores into the wrong part yields the wrong letter. The length assertions stay, because they give a short, readable failure when only the count is off.

For the joined path I want to compare the whole text, but the drive at that point is "AB", which is what remains of "ABC" and is not a real drive. The header says that the parts are joined into one path, and it does not say how a drive without a colon is written. I therefore keep the 769 assertion as it is, then set the drive to "C:" and compare the complete string. The separators are already settled by the sum in the existing assertion: one character after the directory and one before the extension, which are the backslash and the dot.

The split test has a masking problem. Its path has a directory of 400 'd' characters plus backslashes, a title of 300 and an extension of 300, so any single limit is enough to empty the name. An implementation that checked only the directory would pass. The header promises that a directory, title or extension of more than 255 characters leaves all four parts empty, so each of them deserves a path in which it alone is too long. I run the existing path and three new ones through the same loop, each time starting from "D:\old.txt" so that an empty result is really produced by Set.

The new paths sit at 256 characters, the first length that has to be refused. The count needs care, because the directory includes its backslashes and the extension includes its dot. That makes 254 'd' characters between two backslashes for the directory, 256 'f' characters for the title, and a dot with 255 'e' characters for the extension. With those, a limit that is one too generous fails the test, whereas 300 characters would let it through.

A refusal test on its own would also be satisfied by a limit that is too strict. So I add the other side: a path whose directory, title and extension are each exactly 255 characters, again counting backslashes and dot. It must split into those parts and join back into the same text. The whole path is 767 characters, which is far beyond MAX_PATH, and that is deliberate: the documented limit applies to each part and not to the total.

The conversions have the same one-sidedness. RelativeToAbsolute is given a 300-character name and a 250-character name under "C:\folder\sub", and both come back unchanged. A version that refused every name of 250 characters would pass. Under "C:\a" the same 250-character name gives a path of 255 characters, which fits, so it should be resolved to "C:\a\" followed by the name. For AbsoluteToRelative, the 303-character folder returns the target as given, so I add a folder of 205 characters below "C:\a" and expect "..\b.txt". I stay clear of the exact MAX_PATH edge here, because whether the terminator counts belongs to the shell functions, which are covered elsewhere.

AddBackslash is the last case. The present check wants 260 characters with a backslash at index 259, and the path is 400 identical 'p' characters, so what precedes the backslash is not examined. I build the path from MAX_PATH - 1 'p' characters and 141 'x' characters, still 400 in total, and compare the result with the 'p' characters plus one backslash. A cut that took the tail of the path would now be caught.

I considered separate tests for each over-long part, but they would repeat the same three statements around a different string. A loop with SCOPED_TRACE names the failing path and keeps the rule in one place. Only test inputs and expectations change, and every existing assertion survives, with its input adjusted in the setter and backslash tests. The new expectations follow from the header's comments and from the shorter cases these tests already assert, so I expect them to hold without any change to CFileName.

@@ -29,15 +29,25 @@
     CFileName name;
     name.SetDrive("ABC");
     EXPECT_EQ("AB", name.GetDrive());
-    std::string longPart(1000, 'x');
-    name.SetDir(longPart.c_str());
-    name.SetFName(longPart.c_str());
-    name.SetExt(longPart.c_str());
+    // The text to keep differs from part to part, and from the text to cut.
+    const std::string dir(255, 'd');
+    const std::string fname(255, 'f');
+    const std::string ext(255, 'e');
+    const std::string excess(745, 'X');
+    name.SetDir((dir + excess).c_str());
+    name.SetFName((fname + excess).c_str());
+    name.SetExt((ext + excess).c_str());
     EXPECT_EQ(255, name.GetDir().GetLength());
     EXPECT_EQ(255, name.GetFName().GetLength());
     EXPECT_EQ(255, name.GetExt().GetLength());
+    EXPECT_EQ(dir.c_str(), name.GetDir());
+    EXPECT_EQ(fname.c_str(), name.GetFName());
+    EXPECT_EQ(ext.c_str(), name.GetExt());
     // All parts at their longest join to more than a path may hold: nothing is lost.
     EXPECT_EQ(2 + 255 + 1 + 255 + 1 + 255, name.Get().GetLength());
+    name.SetDrive("C:");
+    const std::string joined = "C:" + dir + "\\" + fname + "." + ext;
+    EXPECT_EQ(joined.c_str(), name.Get());
     name.SetDir(nullptr);
     EXPECT_EQ("", name.GetDir());
 }
@@ -45,10 +55,35 @@
 TEST(FileName, APathTooLongToSplitLeavesTheNameEmpty)
 {
     std::string dir = "C:\\" + std::string(400, 'd') + "\\";
-    std::string path = dir + std::string(300, 'f') + "." + std::string(300, 'e');
-    CFileName name("D:\\old.txt");
-    name.Set(path.c_str());
-    EXPECT_EQ("", name.Get());
+    // All three parts too long at once, then the directory, title and extension alone, each of
+    // 256 characters with the directory's backslashes and the extension's dot.
+    const std::string paths[] = {
+        dir + std::string(300, 'f') + "." + std::string(300, 'e'),
+        "C:\\" + std::string(254, 'd') + "\\f.e",
+        "C:\\d\\" + std::string(256, 'f') + ".e",
+        "C:\\d\\f." + std::string(255, 'e'),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CFileName name("D:\\old.txt");
+        name.Set(path.c_str());
+        EXPECT_EQ("", name.Get());
+    }
+}
+
+TEST(FileName, PartsAtTheirLongestStillSplit)
+{
+    // 255 characters each, with the directory's backslashes and the extension's dot.
+    const std::string dir = "\\" + std::string(253, 'd') + "\\";
+    const std::string fname(255, 'f');
+    const std::string ext = "." + std::string(254, 'e');
+    const std::string path = "C:" + dir + fname + ext;
+    CFileName name(path.c_str());
+    EXPECT_EQ("C:", name.GetDrive());
+    EXPECT_EQ(dir.c_str(), name.GetDir());
+    EXPECT_EQ(fname.c_str(), name.GetFName());
+    EXPECT_EQ(ext.c_str(), name.GetExt());
+    EXPECT_EQ(path.c_str(), name.Get());
 }
 
 // The shell functions beneath are checked case by case elsewhere; these are the file name's own
@@ -62,12 +97,18 @@
     EXPECT_EQ("D:\\a\\b.txt", CFileName::AbsoluteToRelative("C:\\a", "D:\\a\\b.txt"));
     std::string longFolder = "C:\\" + std::string(300, 'a');
     EXPECT_EQ("C:\\a\\b.txt", CFileName::AbsoluteToRelative(longFolder.c_str(), "C:\\a\\b.txt"));
+    // A long folder that still fits is no reason to give the input back.
+    std::string fittingFolder = "C:\\a\\" + std::string(200, 'f');
+    EXPECT_EQ("..\\b.txt", CFileName::AbsoluteToRelative(fittingFolder.c_str(), "C:\\a\\b.txt"));
 
     EXPECT_EQ("C:\\a\\y.txt", CFileName::RelativeToAbsolute("C:\\a\\x", "..\\y.txt"));
     std::string longName(300, 'n');
     EXPECT_EQ(longName.c_str(), CFileName::RelativeToAbsolute("C:\\a", longName.c_str()));
     std::string nearlyLong(250, 'n');
     EXPECT_EQ(nearlyLong.c_str(), CFileName::RelativeToAbsolute("C:\\folder\\sub", nearlyLong.c_str()));
+    // The same name fits beneath a shorter folder: the length of the joined path decides.
+    std::string fittingPath = "C:\\a\\" + nearlyLong;
+    EXPECT_EQ(fittingPath.c_str(), CFileName::RelativeToAbsolute("C:\\a", nearlyLong.c_str()));
 
     // A document resolves relative names against its own folder and leaves the others alone.
     CFileName doc("C:\\docs\\project\\desk.kw");
@@ -80,8 +121,10 @@
 {
     EXPECT_EQ("C:\\a\\", CFileName::AddBackslash("C:\\a"));
     // An over-long path is cut to make room for the backslash.
-    std::string longPath(400, 'p');
+    std::string kept(MAX_PATH - 1, 'p');
+    std::string longPath = kept + std::string(141, 'x');
     CString cut = CFileName::AddBackslash(longPath.c_str());
     EXPECT_EQ(MAX_PATH, cut.GetLength());
     EXPECT_EQ('\\', cut[MAX_PATH - 1]);
+    EXPECT_EQ((kept + "\\").c_str(), cut);
 }
